Saving a PNG builds the complete file in memory next to the compressed stream it is copied from, and only then gives it to the file writer. For a large picture this costs a second block as big as the file. If that block cannot be had, the save fails with "out of memory" although the compression is already finished.

WritePngImage should pass the compressed data to the writer without that second copy. The bytes of the file and the error codes must stay the same, and a failed compression must still leave the writer untouched. EncodePng must keep working as it does for its callers.

WritePngImage currently declares a local vector, lets EncodePng append the whole file to it, and passes that vector to AtomicFileWriter::Write in a single call. Inside Encode, the compressed data already exists as a complete vector named zlib. The code then reserves room in out for all of zlib plus framing, and PutChunk copies the stream across in pieces of kIdatChunkBytes. From that point until Encode returns, the compressed image is in memory twice.

For a caller that wants the file in memory, that copy is the product. For a save it is pure overhead, because the writer could take the bytes from zlib directly. The overhead also carries a failure: out.reserve can throw std::bad_alloc, EncodePng turns that into kOutOfMemory, and the user loses a save whose expensive part is done.

I should be honest about what this gains. The filtered rows and the growing zlib stream have to coexist while DeflateZlib runs, since it takes its input as one block, and the filtered rows are released before out is reserved. So the overall peak of a save is probably still set by the deflate step. What goes away is a last allocation as large as the file, the cost of filling it, and the chance of failing there.

The cause is that one function does two jobs. Encode filters and compresses, which needs the memory, and it also lays out the signature and the chunks, which needs almost none. Because the layout half can only append to a vector, every user has to have a vector. I want to separate these halves and let the layout half write to either destination.

The destination becomes a small interface, ByteSink, with one Put that reports whether the bytes were accepted. VectorSink appends to a vector and always accepts. FileSink forwards to the AtomicFileWriter. A template parameter would also work, but Put is called only a few times per chunk, so a virtual call costs nothing that matters, and the layout code stays an ordinary function.

I considered the smaller alternative of leaving EncodePng alone and writing a second chunk loop inside WritePngImage. That would put the order of the chunks, the IHDR fields and the PLTE expansion in two places that must agree byte for byte. One PutPng used by both entry points makes disagreement impossible, and tests that decode the output of EncodePng then cover the layout of saved files as well.

PutChunk needs a different way to get its checksum. Today it computes one Crc32 over the type and the data, which works because both lie next to each other in out. Without the copy they are in separate places. Crc32 takes a starting value, so I compute it over the four type bytes and continue it over the data. The IEND chunk has no data and passes nullptr with size 0. In that case the continued Crc32 reads nothing and returns the value for the type alone, and the data Put is skipped.

AtomicFileWriter offers both Write and WriteUnbuffered, the latter meant for callers that hand over large blocks. FileSink uses WriteUnbuffered from 64 KiB upwards and Write below that. Chunk heads, checksums, IHDR and PLTE therefore gather in the writer's buffer, while a full IDAT piece goes out straight from zlib. WriteUnbuffered first writes what has been collected, so the order in the file is preserved when the two calls are mixed.

Take a truecolour image whose zlib stream is 2,500,000 bytes. Under the present lines, out reserves that amount plus 24 bytes for chunk framing and 849 bytes of fixed allowance, 2,500,873 in total, and the stream is copied in as three IDAT chunks of 1,048,576, 1,048,576 and 402,848 bytes. The finished file is 2,500,081 bytes and reaches the writer in one Write. Under the new lines the same three data blocks go to WriteUnbuffered directly from zlib, no vector of file size is created by WritePngImage, and the file is again 2,500,081 bytes.

At the other end, take an indexed image with 2 palette entries and a stream of 20 bytes. The signature is 8 bytes, IHDR 25, PLTE 18, the single IDAT 32 and IEND 12, so the file has 95 bytes. Every piece is below 64 KiB and goes through the buffered Write. For EncodePng I compute this exact size up front instead of the rough allowance, so the current reserve of 869 bytes for this case becomes 95.

The exact size matters for more than tidiness. EncodePng appends to a vector that may already hold something, and the present reserve happens before the first byte is appended, so a failed allocation leaves out as it was. With the reserve covering precisely what PutPng will append, no later Put can reallocate, and that property holds. The calculation has to round the number of IDAT chunks up, because the last one is usually partial.

The order of failures must not change either. A side below 1 is still rejected before anything else, and formUsed is still set as soon as the form is chosen, even if a later allocation fails. In WritePngImage all the work that needs memory in proportion to the image runs inside CompressImage, before the sink exists, so kBadSize and kOutOfMemory still come back with nothing handed to the writer. Only the compression is covered by the translation of std::bad_alloc and std::length_error there, because today the call to Write is outside the try block too. Since both entry points need that translation, I put it in one helper, and I include <stdexcept> for std::length_error rather than rely on another header for it.

A refused write is the one case where the sequence differs. Now a single Write fails and the result is kWriteFailed. After the change, the first refused piece ends PutPng, later chunks are not attempted, and the result is the same kWriteFailed. Some pieces may have been accepted by then, but the writer documents that a failed write also fails the commit, so the target is no more at risk than before. When the writer passes its output through to a pipe, the reader simply gets the file in several parts.

Splitting the filtering into FilterImage also removes the explicit swaps that free rows, scratch and filtered, because the ends of FilterImage and CompressImage now do that at the same points. For tests, I would save an image through WritePngImage and compare the file with the vector from EncodePng, byte for byte. One case should be noisy enough for its stream to exceed 1 MiB, so that several IDAT chunks and both writer calls are exercised, and one should be a small indexed image that stays buffered. A further check should append to a vector that is not empty and confirm that its earlier bytes survive.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/color_key.h"
 #include "formats/deflate_encoder.h"
@@ -38,20 +41,64 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// Appends one chunk: length, type, data, CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
-  const size_t at = out.size();
-  out.resize(at + 12 + size);
-  uint8_t* p = out.data() + at;
-  PutBe32(p, static_cast<uint32_t>(size));
-  std::memcpy(p + 4, type, 4);
-  if (size) std::memcpy(p + 8, data, size);
-  PutBe32(p + 8 + size, Crc32(p + 4, 4 + size));
+// Where the bytes of a file go, in file order. Put returns false when the bytes were refused;
+// nothing more is put after that.
+class ByteSink {
+ public:
+  virtual ~ByteSink() = default;
+  virtual bool Put(const uint8_t* data, size_t size) = 0;
+};
+
+// Appends to a vector. The caller reserves the room, so that Put does not reallocate.
+class VectorSink final : public ByteSink {
+ public:
+  explicit VectorSink(std::vector<uint8_t>& out) : out_(out) {}
+  bool Put(const uint8_t* data, size_t size) override {
+    out_.insert(out_.end(), data, data + size);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// Blocks of at least this many bytes go to the file without passing through the writer's buffer;
+// smaller ones (chunk heads, CRCs, the palette) are collected there.
+constexpr size_t kUnbufferedBytes = size_t{64} << 10;
+
+// Hands the bytes to a file writer.
+class FileSink final : public ByteSink {
+ public:
+  explicit FileSink(AtomicFileWriter& out) : out_(out) {}
+  bool Put(const uint8_t* data, size_t size) override {
+    return size >= kUnbufferedBytes ? out_.WriteUnbuffered(data, size) : out_.Write(data, size);
+  }
+
+ private:
+  AtomicFileWriter& out_;
+};
+
+// Puts one chunk: length, type, data, CRC of type and data. The data go to the sink from where
+// they are, so the CRC is continued from the type to the data. False when the sink refused.
+bool PutChunk(ByteSink& sink, const char* type, const uint8_t* data, size_t size) {
+  uint8_t head[8];
+  PutBe32(head, static_cast<uint32_t>(size));
+  std::memcpy(head + 4, type, 4);
+  uint8_t tail[4];
+  PutBe32(tail, Crc32(data, size, Crc32(head + 4, 4)));
+  return sink.Put(head, sizeof head) && (size == 0 || sink.Put(data, size)) &&
+         sink.Put(tail, sizeof tail);
 }
 
 // IDAT chunks hold at most this much of the zlib stream. libpng writes 8 KiB chunks; bigger ones
 // save 12 bytes per chunk and cost nothing to readers that stream.
 constexpr size_t kIdatChunkBytes = size_t{1} << 20;
+
+// The fixed parts of a file: the signature, the length, type and CRC around each chunk's data,
+// and the data of IHDR.
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kChunkFrameBytes = 12;
+constexpr size_t kIhdrBytes = 13;
 
 // The matcher's effort on filtered rows. Filtered photo data holds few long repeats; matches of
 // 3 to 5 bytes there cost about as many bits as the literals they replace and make the literal
@@ -147,11 +194,10 @@
   std::memcpy(dst + 1, chosen, n);
 }
 
-PngWriteError Encode(const ImageBuffer& source, int width, int height, const PngPalette& palette,
-                     std::vector<uint8_t>& out, PngForm* formUsed) {
-  if (width < 1 || height < 1) return PngWriteError::kBadSize;
-  const PngForm form = ChoosePngForm(source, width, height, palette);
-  if (formUsed) *formUsed = form;
+// The rows of the image in `form`, filtered and ready for deflate. Both sides are at least 1, and
+// `form` is the one ChoosePngForm gives for these pixels and this palette.
+std::vector<uint8_t> FilterImage(const ImageBuffer& source, int width, int height,
+                                 const PngForm& form, const PngPalette& palette) {
   const size_t w = static_cast<size_t>(width);
   const int channels = form.colorForm == PngColorForm::kTruecolor ? 3 : 1;
   const size_t rowBytes = (w * static_cast<size_t>(channels * form.bitDepth) + 7) / 8;
@@ -199,29 +245,62 @@
       }
     }
   }
-  std::vector<uint8_t>().swap(rows);
-  std::vector<uint8_t>().swap(scratch);
-
-  std::vector<uint8_t> zlib;
+  return filtered;
+}
+
+// An image ready to be laid out as a file.
+struct CompressedImage {
+  int width = 0;
+  int height = 0;
+  PngForm form;
+  std::vector<uint8_t> zlib;  // the data of the IDAT chunks: one zlib stream
+};
+
+// Chooses the form of the image, filters its rows and compresses them into `image`. All the work
+// that needs memory in proportion to the image is done here, before the first byte of the file
+// is put anywhere. `formUsed` (may be null) is set as soon as the form is known.
+PngWriteError CompressImage(const ImageBuffer& source, int width, int height,
+                            const PngPalette& palette, CompressedImage& image, PngForm* formUsed) {
+  if (width < 1 || height < 1) return PngWriteError::kBadSize;
+  image.width = width;
+  image.height = height;
+  image.form = ChoosePngForm(source, width, height, palette);
+  if (formUsed) *formUsed = image.form;
+  const std::vector<uint8_t> filtered = FilterImage(source, width, height, image.form, palette);
   // Indexed rows are not filtered and hold the long runs of drawn images: every match counts.
-  DeflateZlib(filtered.data(), filtered.size(), zlib,
-              form.colorForm == PngColorForm::kIndexed ? DeflateEffort{} : kFilteredRowsEffort);
-  std::vector<uint8_t>().swap(filtered);
-
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  out.reserve(out.size() + zlib.size() + zlib.size() / kIdatChunkBytes * 12 + 8 + 25 + 12 + 780 +
-              24);
-  out.insert(out.end(), kSignature, kSignature + 8);
+  DeflateZlib(filtered.data(), filtered.size(), image.zlib,
+              image.form.colorForm == PngColorForm::kIndexed ? DeflateEffort{}
+                                                             : kFilteredRowsEffort);
+  return PngWriteError::kNone;
+}
+
+// The exact number of bytes PutPng puts for `image`.
+size_t PngFileBytes(const CompressedImage& image, const PngPalette& palette) {
+  const size_t idatChunks = (image.zlib.size() + kIdatChunkBytes - 1) / kIdatChunkBytes;
+  size_t bytes = sizeof kSignature;
+  bytes += kChunkFrameBytes + kIhdrBytes;
+  if (image.form.colorForm == PngColorForm::kIndexed)
+    bytes += kChunkFrameBytes + static_cast<size_t>(palette.entries) * 3;
+  bytes += idatChunks * kChunkFrameBytes + image.zlib.size();
+  bytes += kChunkFrameBytes;  // IEND
+  return bytes;
+}
+
+// Lays out the file: signature, IHDR, PLTE for indexed images, IDAT chunks, IEND. The compressed
+// data are not copied on the way to the sink. False as soon as the sink refuses bytes.
+bool PutPng(ByteSink& sink, const CompressedImage& image, const PngPalette& palette) {
+  const PngForm& form = image.form;
+  if (!sink.Put(kSignature, sizeof kSignature)) return false;
   // PNG standard 11.2.2: IHDR.
-  uint8_t ihdr[13];
-  PutBe32(ihdr, static_cast<uint32_t>(width));
-  PutBe32(ihdr + 4, static_cast<uint32_t>(height));
+  uint8_t ihdr[kIhdrBytes];
+  PutBe32(ihdr, static_cast<uint32_t>(image.width));
+  PutBe32(ihdr + 4, static_cast<uint32_t>(image.height));
   ihdr[8] = static_cast<uint8_t>(form.bitDepth);
   ihdr[9] = form.colorForm == PngColorForm::kTruecolor ? 2
             : form.colorForm == PngColorForm::kGrey    ? 0
                                                        : 3;
   ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, no interlace
-  PutChunk(out, "IHDR", ihdr, sizeof ihdr);
+  if (!PutChunk(sink, "IHDR", ihdr, sizeof ihdr)) return false;
   if (form.colorForm == PngColorForm::kIndexed) {
     uint8_t plte[256 * 3];
     for (int i = 0; i < palette.entries; ++i) {
@@ -230,12 +309,25 @@
       plte[3 * i + 1] = static_cast<uint8_t>(rgb >> 8);
       plte[3 * i + 2] = static_cast<uint8_t>(rgb);
     }
-    PutChunk(out, "PLTE", plte, static_cast<size_t>(palette.entries) * 3);
-  }
-  for (size_t at = 0; at < zlib.size(); at += kIdatChunkBytes)
-    PutChunk(out, "IDAT", zlib.data() + at, std::min(kIdatChunkBytes, zlib.size() - at));
-  PutChunk(out, "IEND", nullptr, 0);
-  return PngWriteError::kNone;
+    if (!PutChunk(sink, "PLTE", plte, static_cast<size_t>(palette.entries) * 3)) return false;
+  }
+  for (size_t at = 0; at < image.zlib.size(); at += kIdatChunkBytes) {
+    const size_t size = std::min(kIdatChunkBytes, image.zlib.size() - at);
+    if (!PutChunk(sink, "IDAT", image.zlib.data() + at, size)) return false;
+  }
+  return PutChunk(sink, "IEND", nullptr, 0);
+}
+
+// Runs `step`, which returns a PngWriteError, and reports memory it could not have as one.
+template <typename Step>
+PngWriteError CatchOutOfMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return PngWriteError::kOutOfMemory;
+  } catch (const std::length_error&) {
+    return PngWriteError::kOutOfMemory;
+  }
 }
 
 }  // namespace
@@ -302,21 +394,26 @@
 
 PngWriteError EncodePng(const ImageBuffer& source, int width, int height, const PngPalette& palette,
                         std::vector<uint8_t>& out, PngForm* formUsed) {
-  try {
-    return Encode(source, width, height, palette, out, formUsed);
-  } catch (const std::bad_alloc&) {
-    return PngWriteError::kOutOfMemory;
-  } catch (const std::length_error&) {
-    return PngWriteError::kOutOfMemory;
-  }
+  return CatchOutOfMemory([&] {
+    CompressedImage image;
+    const PngWriteError error = CompressImage(source, width, height, palette, image, formUsed);
+    if (error != PngWriteError::kNone) return error;
+    // All the room at once: when it cannot be had, `out` is still as it was.
+    out.reserve(out.size() + PngFileBytes(image, palette));
+    VectorSink sink(out);
+    return PutPng(sink, image, palette) ? PngWriteError::kNone : PngWriteError::kWriteFailed;
+  });
 }
 
 PngWriteError WritePngImage(AtomicFileWriter& out, const ImageBuffer& source, int width, int height,
                             const PngPalette& palette) {
-  std::vector<uint8_t> bytes;
-  const PngWriteError error = EncodePng(source, width, height, palette, bytes);
+  // The writer gets its first byte only when the compressed image is complete.
+  CompressedImage image;
+  const PngWriteError error = CatchOutOfMemory(
+      [&] { return CompressImage(source, width, height, palette, image, nullptr); });
   if (error != PngWriteError::kNone) return error;
-  return out.Write(bytes.data(), bytes.size()) ? PngWriteError::kNone : PngWriteError::kWriteFailed;
+  FileSink sink(out);
+  return PutPng(sink, image, palette) ? PngWriteError::kNone : PngWriteError::kWriteFailed;
 }
 
 }  // namespace kelvaro
